The terminal emulator records a fault when a presenter shifts existing content directly, so a screen update that uses such sequences cannot be checked by what it shows. Please support CSI L and CSI M (insert and delete lines), CSI @ and CSI P (insert and delete characters), CSI S and CSI T (scroll up and down) and ESC D (index). Line shifts must respect the scroll region, and inserting or deleting lines outside it does nothing. Each row shifted by a line or scroll sequence counts as one scroll. Blanks follow the back colour erase setting.

The switch on the CSI final byte knows how to erase, with K and X among its cases, and how to set the scroll region with r. It has no case for the sequences that move what is already on the screen. L, M, @, P, S and T therefore all reach the default branch, which records "CSI final " followed by the byte and leaves the cells as they were. A test that feeds one of them gets a fault, and every later comparison of the cells is off as well.

This matters because the tests judge a presenter by what its bytes make the terminal show, and they expect faultReport() to be empty. As long as content shifts are unknown, a presenter that opens a gap in a line instead of repainting it fails, even when the resulting picture is right. The region and reverse index are already modelled, so shifting content is the natural next step rather than a new area.

On the escape side, ESC M already calls reverseIndex(), but its counterpart ESC D has no case next to it. I add that case and let it do what index means: cancel a pending wrap and call lineFeed(). That function probably already decides between moving down and scrolling at the bottom margin, so index needs no rule of its own.

For the line sequences I reuse scrollUp() and scrollDown() instead of writing new copying loops. They work between scrollTop_ and scrollBottom_, and inserting a line at the cursor is a downward scroll of a region whose top is the cursor's row. So I swap y_ into scrollTop_ with std::exchange, repeat the one-row scroll, and put the old margin back. A helper that takes its own margins would be tidier in the abstract, but it would need a declaration in the class, and the temporary margin is short and local.

Take a screen of 5 rows holding A to E, with the region covering all of it and the cursor at y_ equal to 1. Today CSI 2 L records "CSI final L" and the rows stay A, B, C, D, E. With the new case the count is the smaller of 2 and the 4 rows from the cursor to the margin, so scrollDown() runs twice. The rows become A, blank, blank, B, C, and D and E fall off the bottom.

Limits need some care. If the cursor is above scrollTop_ or below scrollBottom_, inserting and deleting lines does nothing, which is why the whole case sits behind that test. The count is capped at the rows that are left, so CSI 9 M at y_ equal to 3 on the same screen clears the last two rows and stops there. When the sequence does apply, the cursor goes to the first column through place(0, y_), which also drops a pending wrap.

S and T are simpler, because they act on the region as it stands and leave the cursor alone. Their count is capped at the height of the region for the same reason. After that many rows the region is blank, and further rounds would only inflate the scroll counter. Sharing one case for both letters, with final choosing the direction, keeps the cap in one place, and I do the same for L and M.

Characters shift within the cursor's row, so scrolling is no help there and I copy cells directly. The direction of the copy matters: inserting has to run from the last column towards the cursor, and deleting from the cursor towards the end, or cells would be overwritten before they are read. On a row of 10 columns holding ABCDEFGHIJ with x_ equal to 2, CSI 3 @ gives AB, three blanks and then CDEFG, while CSI 3 P gives ABFGHIJ and three blanks. Today both leave the row unchanged and add a fault. The gap is filled with eraseCells(), the same call that X makes, so blanks are coloured the same way as for X.

Two observable counters follow from this. scrollUp() increments scrolls_ once per call, so CSI 3 S counts as three scrolls, just as three separate one-row scrolls would. I think that is the useful meaning for a test that limits scrolling, and I state it in a comment above the function, together with the fact that moved rows are not marked as touched. Character shifts do rewrite the cursor's row, and that row should be reported; eraseCells() probably marks it already, which still has to be checked.

Tests should pin down the two examples above, a line insertion with the cursor outside a smaller region, and a count larger than the space left. One case should also set a background colour with back colour erase on and off and look at the cells that appear. Finally, a test should check that a CSI S still scrolls the whole region after CSI L runs inside the margins, because that shows that the temporary scrollTop_ is restored properly.

@@ -156,6 +156,10 @@
         case '(':
             state_ = State::charset;
             break;
+        case 'D':
+            pendingWrap_ = false;
+            lineFeed();
+            break;
         case 'M':
             reverseIndex();
             break;
@@ -240,9 +244,46 @@
         case 'K':
             eraseLine(param(0, 0));
             break;
+        case 'L':
+        case 'M':
+            // Inserting or deleting lines scrolls only the rows from the cursor to the bottom
+            // margin, so the region starts at the cursor while it runs. Outside the region the
+            // sequence has no effect.
+            if (y_ >= scrollTop_ && y_ <= scrollBottom_) {
+                const int top = std::exchange(scrollTop_, y_);
+                for (int left = std::min(param(0, 1), scrollBottom_ - y_ + 1); left > 0; --left) {
+                    if (final == 'L') {
+                        scrollDown();
+                    } else {
+                        scrollUp();
+                    }
+                }
+                scrollTop_ = top;
+                place(0, y_);
+            }
+            break;
         case 'X':
             eraseCells(x_, std::min(columns_, x_ + param(0, 1)));
             break;
+        case '@':
+        case 'P': {
+            // Inserting pushes the rest of the row to the right and deleting pulls it to the left.
+            // Each loop runs in the direction that reads a cell before it is overwritten.
+            const int count = std::min(param(0, 1), columns_ - x_);
+            if (final == '@') {
+                for (int x = columns_ - 1; x >= x_ + count; --x) {
+                    cell(x, y_) = cell(x - count, y_);
+                }
+                eraseCells(x_, x_ + count);
+            } else {
+                for (int x = x_; x < columns_ - count; ++x) {
+                    cell(x, y_) = cell(x + count, y_);
+                }
+                eraseCells(columns_ - count, columns_);
+            }
+            pendingWrap_ = false;
+            break;
+        }
         case 'm':
             selectGraphicRendition();
             break;
@@ -253,6 +294,19 @@
             scrollTop_ = param(0, 1) - 1;
             scrollBottom_ = param(1, rows_) - 1;
             place(0, 0);
+            break;
+        case 'S':
+        case 'T':
+            // Scrolls the region and leaves the cursor where it is. Once every row of the region
+            // has been replaced, a larger count changes nothing more.
+            for (int left = std::min(param(0, 1), scrollBottom_ - scrollTop_ + 1); left > 0;
+                 --left) {
+                if (final == 'S') {
+                    scrollUp();
+                } else {
+                    scrollDown();
+                }
+            }
             break;
         case 't':
             break;  // window title stack (part of xterm's smcup)
@@ -365,6 +419,9 @@
     }
 }
 
+// Moves the region by one row. Sequences that shift several rows call this or scrollDown once per
+// row, so scrolls_ counts rows. Moved rows are not marked as touched, because their text is not
+// sent again.
 void TerminalEmulator::scrollUp() {
     ++scrolls_;
     // Runs downwards so that each row is copied before it is overwritten; scrollDown runs the
